The detokenizer's tests build every hand-made vocabulary with its punctuation set. A vocabulary view without that set is documented to scan the punctuation text instead, but the tests never exercise this. The table of expected texts is also checked in a single roomy buffer, so those texts are never cut.

Please have each expected text hold for both kinds of view and at every buffer size from zero up to well past its length, with nothing written beyond the size given. Also pin down characters that are close to punctuation without being punctuation, and code point decoding at the UTF-8 length limits.

The fixture `VocabModel` lays out a vocabulary block, points a `vs_vocab` view into it and ends its constructor with an unconditional `vs_vocab_index`. From then on `punct_set` is filled, so any detokenizing over that fixture decides "is this punctuation" through the bitmap. The comment on `punct_set` in the model header describes a second way: when the pointer is null, in a view made by hand, the punctuation text is scanned. The fixture is exactly such a hand-made view, and yet it never takes that way.

This matters because the two ways have to agree. If one of them changes and the other does not, the same tokens give different spacing depending on how the view is built. Today such a difference would pass unnoticed, since the table of expected texts only runs against the indexed fixture.

The second weakness is in the helper `text`. It fills a 256-byte buffer with `Z`, detokenizes into it once and checks that the returned length equals `strlen(buf)`. All the expected texts are far shorter than 256 bytes, so no table case ever meets the end of its buffer. It also never looks at the bytes after the NUL, so a stray write further along goes unseen.

Cutting is not untested, because `CutsOnCharacterBoundaries` tries a few sizes by hand. The table, however, holds the combinations where a cut is most delicate: a space taken back before punctuation, the three-byte mark for an unknown piece, and multi-byte punctuation. I want those at every size, without writing out each cut by hand.

For the two kinds of view I give the constructor an `indexed` argument. When it is false, `vs_vocab_index` is not called, and `punct_set` stays null because `model` is value-initialised. The destructor needs no change, since `free` accepts a null pointer. I make the argument mandatory there, so that whoever builds a fixture says which kind is meant.

`vocab()` then keeps two static fixtures made from the same pieces, types and punctuation, and returns one of them. Its own parameter defaults to true, so the tests that call `vocab()` without an argument get the indexed view they use today. Setting `punct_set` to null on a shared fixture for a moment would be shorter, but it would leak or need restoring, and it would make the tests depend on each other through shared state.

I replace `text` with a void helper, `expect_text`, that takes the model, the ids and the wanted text. It goes through the sizes 0 to 64 with a 65-byte buffer, so there is always at least one guard byte after the size passed in. At each size it checks three things: the returned length is that of the whole text, the bytes from `size` onwards are still `Z`, and the text held is the one that should fit. The larger sizes in that range still check the uncut text, as the old helper does.

What should fit comes from a small function, `fitting`. It returns the whole text when there is room for it and its NUL. Otherwise it starts at `size - 1` and steps back while the byte there is a UTF-8 continuation byte, so the result ends between two characters. This is the header's promise, text cut on a character boundary to fit the size, worked out from the expected string and not from the engine's own output.

Take the table's case `{0, 4}`, whose text is a space, the three bytes E2 81 87 and a comma, five bytes in all. Under the present lines it is checked once, in 256 bytes, with the set. Under the new lines it is checked for both views at every size: size 1 gives an empty string, sizes 2 to 4 give the lone space, size 5 gives the space and the mark, and size 6 is the first to hold everything. The returned length is 5 throughout.

Size 0 deserves a word. Nothing may be written then, not even the NUL, and the guard comparison covers the whole buffer in that case. Reading the text with `strnlen(buf, size)` keeps the helper from running past the size when a NUL is missing. A missing NUL also fails the comparison, because the string read would be `size` bytes long while `fitting` never returns more than `size - 1`.

Agreement on the table alone says little about near misses. A bitmap can go wrong by one bit, by one 32-bit word or by dropping the high bits of a code point, and a scan can go wrong by matching part of a character. So I add a vocabulary whose punctuation is a comma, U+00BF and U+1F600, with pieces made of the word mark and one character each. After the piece `a`, punctuation must attach directly and any other character must keep its space.

The other characters are chosen for those mistakes. `+` and `-` sit next to the comma and `L` is 32 above it; U+00BE and U+00C0 surround U+00BF and U+00DF is 32 above it. U+1F5FF and U+1F601 surround U+1F600, U+1F620 is 32 above it, and U+F600 shares its low 16 bits. So `a` followed by the marked U+1F600 must give the two characters with nothing between them, while U+1F620 in its place must give a space between them. The present tests have no case of this kind.

The bitmap is indexed by code point, so I also test `vs_code_point` directly at the first and last code points of each UTF-8 length, from U+007F to U+10FFFF, plus the word mark U+2581. A wrong shift or mask there would otherwise only show up as an odd space somewhere. I leave the layout of the bits in `punct_set` alone, because the header gives one bit per code point but not their order, and a test should not freeze that.

Finally, the test that opens a model made by the writer gets the same helper on its token run, so a model opened from a file is also held to every size. Its two existing checks stay. In the helper I use `ASSERT_EQ`, which leaves it at the first wrong size and avoids dozens of repeated failures, and a `SCOPED_TRACE` names the wanted text and whether the set or the scan is in use. The cost is a few thousand calls on very short inputs, which should be negligible. All the expectations follow from the header's descriptions and from the spacing the existing cases already fix, so I expect no change in the engine to be needed.

@@ -1,4 +1,5 @@
-// Detokenizing with the punctuation rule, piece texts, and grouping tokens into words.
+// Detokenizing with the punctuation rule (by the set and by scanning the text), piece texts,
+// and grouping tokens into words.
 #include <gtest/gtest.h>
 
 #include "vsf_image.h"
@@ -9,14 +10,15 @@
 
 #define MARK "\xE2\x96\x81"
 
-// A model record holding only a vocabulary view over a checked block.
+// A model record holding only a vocabulary view over a checked block. Without indexed it has
+// no punctuation set, and detokenizing scans the punctuation text.
 struct VocabModel {
     Bytes block;
     vs_model model{};
     ~VocabModel() { free(model.vocab.punct_set); }
 
     VocabModel(const std::vector<std::string>& pieces, const std::vector<uint8_t>& types,
-               const std::string& punct) {
+               const std::string& punct, bool indexed) {
         block = vocab_block(pieces, types, punct);
         char err[256] = {0};
         EXPECT_EQ(vs_check_vocab(block.data(), block.size(), err, sizeof err), 0) << err;
@@ -27,17 +29,23 @@
         model.vocab.text = reinterpret_cast<const char*>(model.vocab.types + n);
         model.vocab.punct_len = (uint32_t)punct.size();
         model.vocab.punct = reinterpret_cast<const char*>(block.data() + block.size() - punct.size());
-        EXPECT_EQ(vs_vocab_index(&model.vocab), 0);
+        if (indexed) {
+            EXPECT_EQ(vs_vocab_index(&model.vocab), 0);
+        }
     }
 };
 
 // Ids: 0 unknown, 1 control, 2 "▁Hello", 3 "▁world", 4 ",", 5 "▁", 6 "▁the",
 // 7 "é", 8 "a", 9 "▁New▁York", 10 "¿", 11 "", 12 "s", 13 "▁😀".
-const VocabModel& vocab() {
-    static VocabModel v({"<unk>", "<pad>", MARK "Hello", MARK "world", ",", MARK, MARK "the",
-                         "\xC3\xA9", "a", MARK "New" MARK "York", "\xC2\xBF", "", "s", MARK "\xF0\x9F\x98\x80"},
-                        {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ",.\xC2\xBF\xF0\x9F\x98\x80");
-    return v;
+const VocabModel& vocab(bool indexed = true) {
+    static const std::vector<std::string> pieces = {
+        "<unk>", "<pad>", MARK "Hello", MARK "world", ",", MARK, MARK "the",
+        "\xC3\xA9", "a", MARK "New" MARK "York", "\xC2\xBF", "", "s", MARK "\xF0\x9F\x98\x80"};
+    static const std::vector<uint8_t> types = {2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    static const std::string punct = ",.\xC2\xBF\xF0\x9F\x98\x80";
+    static VocabModel set(pieces, types, punct, true);
+    static VocabModel scan(pieces, types, punct, false);
+    return indexed ? set : scan;
 }
 
 std::vector<vs_token> tokens(const std::vector<int32_t>& ids) {
@@ -47,14 +55,28 @@
     return t;
 }
 
-std::string text(const std::vector<int32_t>& ids, uint64_t* length = nullptr) {
+// The longest start of text that fits size bytes with its NUL and ends between two characters.
+std::string fitting(const std::string& text, size_t size) {
+    if (size == 0) return "";
+    if (text.size() < size) return text;
+    size_t n = size - 1;
+    while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Detokenizes the ids into buffers of every size from 0 to 64 bytes: the length is always that
+// of the whole text, the text is cut to fit, and the bytes past the size stay as they were.
+void expect_text(const vs_model& model, const std::vector<int32_t>& ids, const std::string& want) {
+    SCOPED_TRACE("\"" + want + (model.vocab.punct_set ? "\" with the set" : "\" by scanning"));
     std::vector<vs_token> t = tokens(ids);
-    char buf[256];
-    memset(buf, 'Z', sizeof buf);
-    uint64_t n = vs_detokenize(&vocab().model, t.data(), t.size(), buf, sizeof buf);
-    if (length) *length = n;
-    EXPECT_EQ(n, strlen(buf));
-    return buf;
+    char buf[65];
+    for (size_t size = 0; size < sizeof buf; ++size) {
+        memset(buf, 'Z', sizeof buf);
+        ASSERT_EQ(vs_detokenize(&model, t.data(), t.size(), buf, size), want.size()) << size;
+        ASSERT_EQ(std::string(buf, strnlen(buf, size)), fitting(want, size)) << size;
+        size_t rest = sizeof buf - size;
+        ASSERT_EQ(std::string(buf + size, rest), std::string(rest, 'Z')) << size;
+    }
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
         {{0, 4}, " \xE2\x81\x87,"},            // the space after the unknown mark is dropped
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.ids), c.want) << c.want;
+    for (const Case& c : cases)
+        for (bool indexed : {true, false}) expect_text(vocab(indexed).model, c.ids, c.want);
 }
 
 TEST(Detokenize, CutsOnCharacterBoundaries) {
@@ -106,6 +129,29 @@
     EXPECT_STREQ(small, "Hello,");
 }
 
+// Only the punctuation itself takes back the space before it, not a character whose code point
+// is next to it, 32 above it or equal to it in the low 16 bits.
+TEST(Detokenize, PunctuationNeighbours) {
+    const std::vector<std::string> marks = {",", "\xC2\xBF", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> others = {
+        "+", "-", "L",                                               // around U+002C
+        "\xC2\xBE", "\xC3\x80", "\xC3\x9F",                          // around U+00BF
+        "\xF0\x9F\x97\xBF", "\xF0\x9F\x98\x81", "\xF0\x9F\x98\xA0",  // around U+1F600
+        "\xEF\x98\x80",                                              // U+F600
+    };
+    std::vector<std::string> pieces = {"<unk>", "a"};
+    for (const std::string& c : marks) pieces.push_back(MARK + c);
+    for (const std::string& c : others) pieces.push_back(MARK + c);
+    std::vector<uint8_t> types(pieces.size(), 1);
+    types[0] = 2;
+    for (bool indexed : {true, false}) {
+        VocabModel v(pieces, types, marks[0] + marks[1] + marks[2], indexed);
+        int32_t id = 2;
+        for (const std::string& c : marks) expect_text(v.model, {1, id++}, "a" + c);
+        for (const std::string& c : others) expect_text(v.model, {1, id++}, "a " + c);
+    }
+}
+
 TEST(Detokenize, PieceText) {
     uint32_t n = 99;
     const char* p = vs_piece_text(&vocab().model, 2, &n);
@@ -116,6 +162,21 @@
     EXPECT_EQ(n, 0u);
     vs_piece_text(&vocab().model, 11, &n);
     EXPECT_EQ(n, 0u);
+}
+
+// The first and last code points of each UTF-8 length, and the word mark.
+TEST(Detokenize, CodePoints) {
+    struct Case {
+        std::string c;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {MARK, 0x2581},           {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", VS_CODE_POINTS - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vs_code_point(c.c.data(), (uint32_t)c.c.size()), c.want);
 }
 
 TEST(Words, Grouping) {
@@ -153,5 +214,6 @@
     char buf[64];
     EXPECT_EQ(vs_detokenize(m, t.data(), t.size(), buf, sizeof buf), 13u);
     EXPECT_STREQ(buf, "the and, the.");
+    expect_text(*m, {7, 8, 2, 7, 1}, "the and, the.");
     vs_model_free(m);
 }
